When the terminal is shown while the port is closed or the capture is paused, typed keys are not sent, and the terminal view gives no sign of it. The user types into a black page and cannot tell a silent device from a port that is not open. The terminal should say that typed characters are not being sent and why, for as long as that is so. The message should follow the port status and the pause as they change, leave the keyboard focus and mouse selection alone, and disappear once typing works again.

The terminal has a state in which it looks usable and is not. TerminalSession documents that a typed key is written only when the port is open and capture is not paused. In any other case the key goes nowhere, and even the local echo shows only what was sent. AttachTerminal creates the session and the TerminalMode and then deals with two open ports, but nothing there tells the view whether typing has any effect.

The two-port case shows the gap well. When both ports are open, the twoPorts lambda leaves the terminal, disables the toggle action and puts sendingBlockedHint() into its tooltip, so the user gets a reason. A closed port or a paused capture blocks typing just as effectively, and the user gets no reason in the terminal itself. The pause does have a notice over the paused panel, but that is a different part of the window and, as far as I know, it speaks of the data functions and not of typed keys.

I do not want to treat these two cases like the two-port one. Disabling the terminal while the port is closed would take away the received text, which is still worth reading and copying after the port closes. It would also throw the user out of the terminal whenever a port drops and is reopened by the reconnect option. So the page stays available, and it needs a message on it.

The message has to sit on the terminal view without becoming a new page. The obvious layout, a container holding a label above the view, would put a different widget into the stack. TerminalMode probably relies on COMTerminal being the stack's page, and the window may do so as well when it decides what the clear action empties. A label that is a child of the view avoids that question: it is seen only when the terminal page is seen, and it is destroyed with the view.

The header stays as it is, so the label is a small class in an anonymous namespace, TypingNotice, derived from QLabel. It needs no Q_OBJECT because it declares no signals or slots; it only connects lambdas with itself as the context object. Keeping the placement in this class, and not in TerminalMode::eventFilter, also means that the filter object and the widget it measures both belong to the view. No filter then reaches for the view after the view has gone.

The label is a child of the view and not of its viewport. QPlainTextEdit scrolls by calling QWidget::scroll on the viewport, and that moves the viewport's child widgets along with the text. As a sibling of the viewport, the notice keeps its position. It still measures the viewport, because the viewport excludes the scroll bar, and it filters the viewport's Resize events so that a resized window or a scroll bar that appears moves the notice too.

For the position I choose the upper right corner. The newest text is at the bottom, and short lines leave the right side free, so this corner hides the least. Suppose the viewport's geometry starts at (1, 1) and is 600 by 400, and the label's size hint is 220 wide. Then room.right() is 600, the left edge comes out at 381, and the notice ends exactly at the viewport's right edge. If the viewport is only 150 wide, std::min gives 150, the label starts at the viewport's left edge, and heightForWidth(150) makes room for the wrapped lines.

The reasons come from sources that already exist. For the port I ask control.device().isOpen() and show control.statusText(), because PortControl already words that state, including a port that is being awaited after a disconnection. Writing my own sentence for the closed port would only repeat the status, and less precisely. For the pause I use WindowEvents::pausedChanged, which carries the new state, and a short fixed sentence.

With the port closed and a status of "Port je zavřen.", the terminal today shows nothing beyond its text. With the notice it shows "Psané znaky se neodesílají." and below it "Port je zavřen.". If the port is then opened while the capture runs, statusChanged leads to refresh(), the list of reasons is empty and the label is hidden. If the port is open and the capture gets paused, the second line reads "Komunikace je pozastavena." instead.

Both conditions can hold at once, and I prefer to list both over choosing one. If only the closed port were named, the user would open it, type again and run into a second obstacle that was there all along. With the port closed and the capture paused the label therefore has three lines: the statement, the port status and the pause. Opening the port then leaves two of them.

I update on PortControl::statusChanged and not on the device's own afterOpen and afterClose. The status can change while the port stays closed, for instance when waiting for a port begins, and the device signals would miss that. It also keeps the notice tied to the object that supplies the wording. This relies on the device already reporting its new state when the control announces the change. SerialDevice documents that it releases the port before it emits afterClose, so that is probably true, but the order inside PortControl is worth checking.

One assumption remains about the start. WindowEvents reports only changes of the pause, so m_paused begins as false. The modules are most likely attached while the window is being built, before anyone can pause, and in that case the value is right. If a start in the paused state were ever introduced, the notice would miss it until the next switch. The port has no such problem, because the constructor calls refresh() and reads the state directly.

The notice must not interfere with working in the terminal. WA_TransparentForMouseEvents lets selection and the wheel reach the text underneath, and a QLabel takes no focus by default, so typing is still handled by the view. The text format is PlainText because the status may contain a port name typed by the user, and markup in it should not be interpreted. The tooltip colours are used because they should stand out from the black view and follow the desktop theme. That assumes the view leaves those palette roles alone, which it probably does.

A test should attach the terminal to a closed fake device and expect the label, found by its object name, not to be hidden and to contain the control's statusText(). After the port opens, isHidden() should be true. Emitting pausedChanged(true) should bring the label back with the pause line, and pausedChanged(false) should hide it. Pausing while the port is closed should give both reasons, and opening the port should leave only the pause. A resize of the shown view should keep the label's right edge on the viewport's right edge. The checks should use isHidden() and not isVisible(), since the label is not visible while the capture page is in front.

@@ -4,6 +4,8 @@
  * one input: a user's click and a trigger from AttachTerminal both end in
  * Menu_Zobrazit_TerminalExecute. Going on records and disables the data actions, coming back
  * restores them from that record, so the two steps must alternate.
+ * While the port is closed or the capture is paused the session drops typed keys; a notice in the
+ * corner of the view says so.
  */
 #include "port/widgets/TerminalMode.h"
 
@@ -11,13 +13,46 @@
 #include "port/core/CommSession.h"
 #include "port/core/PortControl.h"
 #include "port/core/Terminal.h"
+#include "port/device/SerialDevice.h"
 #include "port/widgets/TerminalView.h"
 
 // Qt
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
+// std
+#include <algorithm>
+
+namespace {
+
+// The notice that typed keys are not sent, with the reasons: shown over the terminal's text while
+// the port is closed or the capture is paused. A child of the view, so it is seen only on the
+// terminal page and goes with it.
+class TypingNotice : public QLabel
+{
+public:
+    TypingNotice(TerminalView& view, PortControl& control, WindowEvents& events);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the reasons in force, or hides the notice when there is none.
+    void refresh();
+    // Puts the notice into the upper right corner of the text area: the newest text is at the
+    // bottom, and short lines leave the right side free.
+    void place();
+
+    QWidget* m_area; // the view's viewport
+    PortControl& m_control;
+    // The events tell only changes: the capture is taken as running at the start.
+    bool m_paused = false;
+};
+
+} // namespace
 
 TerminalMode::TerminalMode(TerminalSession& session, WindowEvents& events,
                            const TerminalPlace& place, QObject* parent)
@@ -121,6 +156,65 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The parent is the view, not its viewport: scrolling the text moves the viewport's children.
+TypingNotice::TypingNotice(TerminalView& view, PortControl& control, WindowEvents& events)
+    : QLabel(&view), m_area(view.viewport()), m_control(control)
+{
+    setObjectName(QStringLiteral("Panel_NeodesilaTerminal"));
+    // The status may hold a port name typed by the user: it is not markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(4);
+    setFrameShape(QFrame::Box);
+    // The tooltip colours stand out from the black view.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // The text under the notice can still be selected and scrolled.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_area->installEventFilter(this);
+
+    // The status also changes while the port stays closed (a port being awaited).
+    connect(&control, &PortControl::statusChanged, this, [this] { refresh(); });
+    connect(&events, &WindowEvents::pausedChanged, this, [this](bool paused) {
+        m_paused = paused;
+        refresh();
+    });
+    refresh();
+}
+
+bool TypingNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only the text area is watched.
+    if (event->type() == QEvent::Resize)
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+void TypingNotice::refresh()
+{
+    // Every reason is named: removing one of two would not make typing work.
+    QStringList reasons;
+    if (!m_control.device().isOpen())
+        reasons.append(m_control.statusText());
+    if (m_paused)
+        reasons.append(QStringLiteral("Komunikace je pozastavena."));
+    if (!reasons.isEmpty()) {
+        setText(QStringLiteral("Psané znaky se neodesílají.\n")
+                + reasons.join(QStringLiteral("\n")));
+        place();
+    }
+    setVisible(!reasons.isEmpty());
+}
+
+void TypingNotice::place()
+{
+    const QRect room = m_area->geometry();
+    const int noticeWidth = std::min(sizeHint().width(), room.width());
+    setGeometry(room.right() + 1 - noticeWidth, room.top(), noticeWidth,
+                heightForWidth(noticeWidth));
+}
+
 void AttachTerminal(QObject& owner, SerialDevice& device, CapturePipeline& pipeline,
                     PortControl& control, CommSession& comm, WindowEvents& events,
                     const TerminalPlace& place)
@@ -128,7 +222,8 @@
     auto* session = new TerminalSession(device, pipeline, &owner);
     // The settings are read at each call, so comm must outlive the session.
     session->setOptions([&comm] { return comm.profiles().values().terminal; });
-    new TerminalMode(*session, events, place, &owner);
+    const auto* mode = new TerminalMode(*session, events, place, &owner);
+    new TypingNotice(*mode->COMTerminal, control, events);
     QAction* terminal = place.toggle;
     // Kept because the blocked hint overwrites the tooltip while two ports are open.
     const QString terminalHint = terminal->toolTip();
